The off-screen frame test checks the shown picture only loosely. It reads one pixel of the left bar, and none of the right, upper or lower bars. The picture is black along its borders, so a frame shifted by a few pixels or cut at an edge still passes. The window resized to 640 x 600 has bars above and below that go unread. The test should pin down where the corners of the picture land, check the bars on both sides in wide and in tall windows, and cover a window of the picture's own size.

The test draws a frame into the target texture, reads it back 1:1, presents it, and then samples the window. The samples after the present are the blue picture at (108, 108), an empty point at (140, 140), the white line at (100, 280.5), and one pixel two to the left of the picture at half the window's height. The last one is read only when `left >= 2`. That is a thin description of a frame that is scaled and centred.

The main weakness is that nothing is drawn near the border of the 640 x 480 picture. The blue square covers 100 to 116 in both directions and the line runs from x 90 to x 110, so the picture's border is as black as the bars. A black pixel just outside the picture therefore says little, because it would be just as black if the picture began several pixels away.

Take the window of 1000 x 500. The scale is the smaller of 1.5625 and about 1.0417, so `left` is about 166.7 and `top` is 0. The bar check reads only the pixel (164, 250). Suppose the present put the picture 5 pixels too far right. The blue square would then begin near x 276 instead of 271, the sample for (108, 108) at x 279 would still be blue, the line would still be under its sample, and pixel 164 would still be black. Every present check passes on a wrong picture.

The second weakness is the direction of the bars. After the resize to 640 x 600 the scale is 1, `left` is 0 and `top` is 60. The condition on `left` is false, so no bar is read, although this is the one stage whose size leaves bars above and below. The right bar is not read in any stage either.

The remedy for the first point is to give the picture something to recognise at its border. I lay the blue JPEG into the four corners, flush with the edges, in addition to what is already drawn. The JPEG is loaded at the start and after each mode change anyway and is 16 pixels square, so this needs no new asset and no new load after a mode change. I name that size `kBlueSize`, because the corner positions now depend on it and a bare 16 in two places could drift apart.

A coloured border around the whole picture would be the obvious alternative. Drawn with `DrawLineInWorld`, it would be one pixel wide, and a one-pixel line at a scale of 1.0417 is a delicate thing to sample at an exact position. A 16-pixel square leaves room for rounding and for whatever filtering the copy uses, and still marks the edge.

In the 1:1 frame I check the first and the last pixel of each corner square, and the pixel diagonally past it towards the middle, which must be black. This is the same form of check `OpaqueCopiesTransparentHonoursAlpha` already applies to the JPEG, with the same tolerance of 4 for blue. It shows that the corners reached the target texture whole before the present is judged.

In the window I sample two units inside each corner of the picture, where it must be blue, and four units beyond the square towards the middle, where it must be black. In the 1000 x 500 window the upper left sample is the pixel (168, 2). With the 5-pixel shift from above, that pixel lies in the bar and reads black, so the check fails as it should. I keep the tolerance of 8 that the scaled samples use.

The bars get their own loop. For each pair it reads two pixels outside the picture, near both ends and in the middle. At 1000 x 500 that gives the columns 164 and 835, and the middle sample on the left is still (164, 250), so the present check survives. At 640 x 600 it gives the rows 58 and 541, which lie outside a picture that covers rows 60 to 539. I derive the far pixel by mirroring the near one, `width - 1 - x`, so that it stays inside the window even when the bar is only two pixels wide.

The geometry itself stays as it is: the smaller of the two scales, with the remainder halved. I move it into a small `Letterbox` record, since the corner checks, the bar checks and the stages of the test now need the same values, and a lambda nested in another lambda cannot serve them all. It is still measured after `PresentFrame`, because `SDL_GetRendererOutputSize` answers for the current render target and not always for the window. `std::min` moves with it, so the file now includes `<algorithm>` itself.

A conditional check can pass by never running. If the window did not take the size asked for, the bar checks would be skipped in silence. `expectFrame` therefore returns the measured `Letterbox`, and the stages whose size the test sets assert the bars they are meant to have: at the sides for 1000 x 500, above and below for 640 x 600. For full screen I assert no particular bars, because the desktop decides its shape.

I add two stages. A window of 800 x 900 is taller than 4:3 and also scales the picture by 1.25, with bars 150 pixels high, so vertical centring is tested together with scaling; the 640 x 600 stage has a scale of 1. A window of 640 x 480 must show no bars at all, and there `left` and `top` are exactly 0. I avoid windows smaller than the picture, since a one-pixel line may rightly vanish when the frame is shrunk.

The last stage also puts the window back to the size the other tests start from, so the separate resize at the end is no longer needed and the target is released after it. The forced target gives way at the next `ClearBackBuffer` or `SelectBackBuffer`, and `SetUp` probably makes both calls before the next test draws.

What remains to weigh is the run on a real display, which the fixture permits. A window manager could refuse a size, and the new assertions about the bars would then fail where the old test passed quietly. I accept that, because under the dummy driver SDL keeps the size it is given, and a stage about bars that has none should say so. Nothing outside the test changes, and the samples it takes today stay in place.

@@ -1,6 +1,8 @@
 // Pictures, and what a window-mode change does to handles.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_internal.h"
 #include "tests/sdl/sdl_support.h"
@@ -28,8 +30,12 @@
   return path;
 }
 
+// The blue picture is a square of this many pixels a side.
+constexpr int32_t kBlueSize = 16;
+
 std::string WriteBlueJpeg() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, kBlueSize, kBlueSize, 24, SDL_PIXELFORMAT_RGB24);
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 255));
   const std::string path = TempPath("blue.jpg");
   EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), 95), 0);
@@ -110,10 +116,95 @@
   return pixel & 0xFFFFFFu;
 }
 
+// Where the game's picture lies in the window: as large as fits, in the
+// middle, with what is left over shared by two bars.
+struct Letterbox {
+  int width = 0;  // of the window
+  int height = 0;
+  float scale = 0;
+  float left = 0;  // width of the bar on either side, 0 for none
+  float top = 0;   // height of the bar above and below, 0 for none
+
+  // The window's colour where it shows the picture's point (x, y).
+  uint32_t At(float x, float y) const {
+    return WindowPixel(static_cast<int>(left + x * scale), static_cast<int>(top + y * scale));
+  }
+};
+
+// Of the window as it is now; after a present, when it is the draw target.
+Letterbox MeasureLetterbox() {
+  Letterbox box;
+  SDL_GetRendererOutputSize(sdlRun.renderer, &box.width, &box.height);
+  box.scale = std::min(box.width / static_cast<float>(kScreenWidth),
+                       box.height / static_cast<float>(kScreenHeight));
+  box.left = (box.width - kScreenWidth * box.scale) / 2;
+  box.top = (box.height - kScreenHeight * box.scale) / 2;
+  return box;
+}
+
+// Where the blue picture goes to fill each corner of the game's picture, so
+// that its border can be told from the black bars.
+struct Corner {
+  int32_t x;
+  int32_t y;
+};
+constexpr Corner kCorners[] = {
+    {0, 0},
+    {kScreenWidth - kBlueSize, 0},
+    {0, kScreenHeight - kBlueSize},
+    {kScreenWidth - kBlueSize, kScreenHeight - kBlueSize},
+};
+
+void DrawCorners(int32_t picture) {
+  for (const Corner& corner : kCorners) {
+    EXPECT_EQ(DrawImage(corner.x, corner.y, picture, 0), 0);
+  }
+}
+
+void ExpectCornersInFrame(const Frame& frame) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
+    EXPECT_NEAR(Blue(frame.At(corner.x, corner.y)), 255, 4);
+    EXPECT_NEAR(Blue(frame.At(corner.x + kBlueSize - 1, corner.y + kBlueSize - 1)), 255, 4);
+    const int innerX = corner.x == 0 ? kBlueSize : corner.x - 1;
+    const int innerY = corner.y == 0 ? kBlueSize : corner.y - 1;
+    EXPECT_EQ(frame.At(innerX, innerY), 0u);
+  }
+}
+
+// The corners where the window should show them, and black just outside.
+void ExpectLetterboxed(const Letterbox& box) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "shown corner at " << corner.x << ", " << corner.y);
+    const float outerX = corner.x == 0 ? 2.0f : kScreenWidth - 2.0f;
+    const float outerY = corner.y == 0 ? 2.0f : kScreenHeight - 2.0f;
+    EXPECT_NEAR(Blue(box.At(outerX, outerY)), 255, 8);
+    const float innerX = corner.x == 0 ? kBlueSize + 4.0f : corner.x - 4.0f;
+    const float innerY = corner.y == 0 ? kBlueSize + 4.0f : corner.y - 4.0f;
+    EXPECT_EQ(box.At(innerX, innerY), 0u);
+  }
+  // Both bars of a pair, beside the corners and half-way between them.
+  for (const float part : {0.01f, 0.5f, 0.99f}) {
+    SCOPED_TRACE(testing::Message() << "bars at " << part << " of the window");
+    if (box.left >= 2) {
+      const int x = static_cast<int>(box.left) - 2;
+      const int y = static_cast<int>(box.height * part);
+      EXPECT_EQ(WindowPixel(x, y), 0u);
+      EXPECT_EQ(WindowPixel(box.width - 1 - x, y), 0u);
+    }
+    if (box.top >= 2) {
+      const int x = static_cast<int>(box.width * part);
+      const int y = static_cast<int>(box.top) - 2;
+      EXPECT_EQ(WindowPixel(x, y), 0u);
+      EXPECT_EQ(WindowPixel(x, box.height - 1 - y), 0u);
+    }
+  }
+}
+
 // The path of displays faster than 60 Hz: the frame is drawn into a target
 // texture and each present copies it to the window, scaled and letterboxed.
-// It must look as direct drawing does, through window-mode changes and a
-// window resized while the frame is being drawn.
+// It must look as direct drawing does, in wide and tall windows, through
+// window-mode changes and a window resized while the frame is being drawn.
 TEST_F(Pictures, FramesDrawnOffScreenAreShownScaledAndLetterboxed) {
   const int32_t jpeg = LoadImageFile(WriteBlueJpeg().c_str(), 0);
   ASSERT_GE(jpeg, 0);
@@ -123,6 +214,7 @@
 
   auto draw = [&](int32_t picture) {
     EXPECT_EQ(DrawImage(100, 100, picture, 0), 0);
+    DrawCorners(picture);
     DrawLineInWorld({90, 200, 0}, {110, 200, 0}, MakeColour(255, 255, 255));
   };
   auto expectFrame = [](const char* when) {
@@ -132,29 +224,21 @@
     EXPECT_NEAR(Blue(frame.At(107, 107)), 255, 4);
     EXPECT_EQ(frame.At(117, 117), 0u);
     EXPECT_NE(frame.At(100, 280), 0u);
+    ExpectCornersInFrame(frame);
     // ...and presented scaled into the middle of the window, with black bars.
     PresentFrame();
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(sdlRun.renderer, &w, &h);
-    const float scale =
-        std::min(w / static_cast<float>(kScreenWidth), h / static_cast<float>(kScreenHeight));
-    const float left = (w - kScreenWidth * scale) / 2;
-    const float top = (h - kScreenHeight * scale) / 2;
-    auto at = [&](float x, float y) {
-      return WindowPixel(static_cast<int>(left + x * scale), static_cast<int>(top + y * scale));
-    };
-    EXPECT_NEAR(Blue(at(108, 108)), 255, 8);
-    EXPECT_EQ(at(140, 140), 0u);
-    EXPECT_NE(at(100, 280.5f), 0u);
-    if (left >= 2) {
-      EXPECT_EQ(WindowPixel(static_cast<int>(left) - 2, h / 2), 0u);
-    }
+    const Letterbox box = MeasureLetterbox();
+    EXPECT_NEAR(Blue(box.At(108, 108)), 255, 8);
+    EXPECT_EQ(box.At(140, 140), 0u);
+    EXPECT_NE(box.At(100, 280.5f), 0u);
+    ExpectLetterboxed(box);
+    return box;
   };
 
   ClearBackBuffer(nullptr);
   draw(jpeg);
-  expectFrame("in a window of 1000 x 500");
+  const Letterbox wide = expectFrame("in a window of 1000 x 500");
+  EXPECT_GT(wide.left, 2.0f);
 
   // The game's order: clear, switch, reload, draw.
   ClearBackBuffer(nullptr);
@@ -168,16 +252,30 @@
   draw(again);
   expectFrame("back in a window");
 
+  SDL_SetWindowSize(sdlRun.window, 800, 900);  // taller than 4:3: bars above and below
+  PumpWindowEvents();
+  ClearBackBuffer(nullptr);
+  draw(again);
+  const Letterbox tall = expectFrame("in a window of 800 x 900");
+  EXPECT_GT(tall.top, 2.0f);
+
   // Resized half-way through a frame, as a waiting sound pumps the events.
   ClearBackBuffer(nullptr);
   SDL_SetWindowSize(sdlRun.window, kScreenWidth, 600);
   PumpWindowEvents();
   draw(again);
-  expectFrame("resized while drawn");
-
+  const Letterbox resized = expectFrame("resized while drawn");
+  EXPECT_GT(resized.top, 2.0f);
+
+  // The picture's own size, which the other tests start from: no bars.
+  SDL_SetWindowSize(sdlRun.window, kScreenWidth, kScreenHeight);
+  PumpWindowEvents();
+  ClearBackBuffer(nullptr);
+  draw(again);
+  const Letterbox whole = expectFrame("in a window of the picture's size");
+  EXPECT_EQ(whole.left, 0.0f);
+  EXPECT_EQ(whole.top, 0.0f);
   ProbeForceFrameTarget(false);
-  SDL_SetWindowSize(sdlRun.window, kScreenWidth, kScreenHeight);
-  PumpWindowEvents();
 }
 
 // The pointer would sit over the picture in full screen: hidden there, from
